The design validation in `designProblem` and `elementProblem` is hard to extend safely. The same few rules, such as "must be a positive number", are written out again for every field with their condition and message. The load checks are one long if/else chain, so a new kind of load would pass unchecked without anyone noticing. Please restructure the validation so that each shared rule is stated once and a kind of load without checks cannot go unnoticed. For every design, the problem reported must stay the same: same place, same text, same order of checks.

`designProblem` and `elementProblem` return the first thing wrong with a design or an element as a `Problem`, which holds a place and a message. They give correct answers today. The difficulty is how they are written: each field carries its own copy of a condition and of the message that goes with it.

The repetition is easy to measure. The text "must be a positive number" stands nine times across the two functions: for `value`, `q` and `z0` of an element, for the design's `z0`, for the three frequencies, and for `l` and `c` of a circuit load. The text "must be a number of 0 or more" stands five times, and each time the condition `std::isfinite(...) && ... >= 0` is spelled out by hand, because only `positive` has a helper. The pair of a positive check followed by an `outOfRange` check is written three times.

Copies like these drift apart. Someone who rewords one message or tightens one condition has to find the others, and nothing in the code helps with that. These texts also reach people: the design file reader, the design document and the chain editor all call these checks and act on the `Problem` they get. Two fields under the same rule should therefore not end up with different wording by accident.

The load section has a second weakness. It tests the variant with `std::get_if` for `ImpedanceLoad`, then `CircuitLoad`, then `MeasuredLoad`, and there is no final else. With the present three alternatives that is complete. If `Load` gains a fourth, none of the branches matches and control moves on to the elements, so a load with any values at all is accepted. The compiler has no reason to complain.

For the rules I want small functions that take a value and a place and return an optional `Problem`: `requirePositive`, `requireNonNegative` and `requireFrequency`. Each puts the condition next to its message. `requireFrequency` calls `requirePositive` first and looks at the range second, which keeps the existing choice that a negative frequency gets the "positive" message. A `nonNegative` predicate beside `positive` replaces the five handwritten conditions.

I considered a table of rules, in the style of the name tables for kinds and load models. It fits poorly, because many checks are conditional: `q`, `loss_db` and an element's `z0` are checked only when present, `velocity` only for metres, and `l` and `c` only when the model has them. A table would need a predicate for each row and would be harder to read than plain calls. Functions that return an optional also match the way `elementProblem` is already used.

The place is passed as a `const char *`. At present element fields and the design's `z0` go through `quoted`, as in `quoted("value")`, while the other design fields are literals such as `"\"frequency\", \"stop\""`. If the rules took the result of `quoted`, a string would be built for every check, including those that pass, and the tuning code runs `elementProblem` on candidate elements. Literals avoid that, since the `std::string` is made only when there is a problem to return. With every place written the same way, `quoted` has no use left and goes.

For the load I prefer `std::visit` over three overloads of `loadProblem`, one for each alternative. The generic lambda calls `loadProblem(load, d.f0)`, so an alternative without a matching overload is a compile error. An else branch that returns a problem would also catch the gap, but only at run time and only when somebody uses such a load. The price is a second parameter that only the `MeasuredLoad` overload needs, because only a measurement limits the design frequency. The other two leave it unnamed.

The frequency checks move into `frequencyProblem`, so `designProblem` becomes a short sequence: reference impedance, frequencies, load, then the elements as before. This order is part of the contract, because only the first problem is reported. Within the frequencies I keep design, start, stop, then the comparison of `stop` with `start`, the relative span and the number of points. Within a circuit load it stays `r`, `l`, `c`, and within a measured load the path, the port and then the range.

An example shows that results do not move. Take a design with a `z0` of 50, an `f0` of -5 and an `ImpedanceLoad` whose `r` is -1. Today `positive(d.f0)` is false, so the answer has the place `"frequency", "design"` and the text "must be a positive number", and the load is never reached. Afterwards `requireFrequency` passes -5 to `requirePositive`, which returns the same place and text, and `designProblem` returns before it visits the load. With an `f0` of 1e16, the value is positive but out of range, and both forms give "must lie from 1 mHz to 1 PHz (1e-3 to 1e15 Hz)".

The boundary between the two number rules deserves the same care. A series resistor with a `value` of 0 is sound today, because the resistance branch accepts `e.value >= 0`, while a series inductor with 0 is refused with "must be a positive number". The new code picks `requireNonNegative` or `requirePositive` by the same `resistance` flag, so both answers hold. NaN and infinities fail both predicates, since `isfinite` comes first. An optional field that is absent still skips its rule, because the call sits behind the test for presence.

One corner differs in theory. `std::get_if` on a variant that holds no value returns null, so such a load would pass today, whereas `std::visit` throws `std::bad_variant_access`. A `Load` gets into that state only when a change of its alternative throws halfway, and such a design could not be evaluated anyway. I accept this and add no guard for it. Since `std::visit` becomes central here, I also include `<variant>` directly.

Some comments have to follow the code. The file's opening comment describes how `designProblem` works and should mention the shared rules. The comment on `frequencyRange` speaks of three range checks, and there is now one, used for three fields. The remark about checking for positive before the range belongs with `requireFrequency`. The reason for trusting `front` and `back` of the measured frequencies moves along with that check.

Tests should pin the exact `place` and `what` for each field, since those strings are what must not change. It is worth having cases with two faults at once, for example a bad `start` together with a bad load, to fix the order. A `SeriesRC` load with a negative `l` should pass and a `SeriesRL` load with the same `l` should not. For a measured load, one case without samples and one with `f0` just outside the range cover the branch that uses the second parameter.

@@ -3,9 +3,11 @@
  * load models to and from the design file's words. The rest covers the sweep's frequency grid, the
  * electrical length and attenuation of lines and stubs, and the first-problem checks
  * elementProblem and designProblem. Each table is searched linearly in both directions, so an
- * enumerator needs one entry for its name to round-trip. designProblem checks in the order of the
- * file and hands each element to elementProblem, prefixing the element's 1-based index. The
- * equality operators compare only the fields that an element or load uses.
+ * enumerator needs one entry for its name to round-trip. The checks share a few rules,
+ * requirePositive and its neighbours, each of which pairs a condition with its message.
+ * designProblem checks section by section in the order of the file and hands each element to
+ * elementProblem, prefixing the element's 1-based index. The equality operators compare only the
+ * fields that an element or load uses.
  */
 #include "design.h"
 #include "text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace smith::design {
 
@@ -51,19 +54,46 @@
     {LoadModel::ParallelRLC, "parallel-rlc"},
 };
 
-// Wraps a field name in double quotes, as places name fields in the file: value becomes `"value"`.
-std::string quoted(const char *field) { return std::string("\"") + field + "\""; }
-
-// NaN and infinities are not positive, because isfinite refuses them before the comparison.
+// NaN and infinities are neither positive nor nonNegative, because isfinite refuses them before the
+// comparison.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+bool nonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
 // A positive frequency the design cannot use: beyond what a sweep, a plot and
 // the chart's arithmetic handle.
 bool outOfRange(double f) { return !(f >= minFrequency && f <= maxFrequency); }
 
-// One message for all three frequency range checks; its bounds are those of minFrequency and
-// maxFrequency.
+// The message of requireFrequency for a positive frequency that is out of range; its bounds are
+// those of minFrequency and maxFrequency.
 const char *const frequencyRange = "must lie from 1 mHz to 1 PHz (1e-3 to 1e15 Hz)";
+
+// The rules that several fields share. Each takes a value and the field's place as the design file
+// names it, and returns the problem when the value breaks the rule, or none. The place is a
+// literal, so a value that passes builds no string.
+std::optional<Problem> requirePositive(double v, const char *place)
+{
+    if (positive(v))
+        return std::nullopt;
+    return Problem{place, "must be a positive number"};
+}
+
+std::optional<Problem> requireNonNegative(double v, const char *place)
+{
+    if (nonNegative(v))
+        return std::nullopt;
+    return Problem{place, "must be a number of 0 or more"};
+}
+
+// A frequency is checked for being positive before its range, so a negative one gets the
+// "positive" message rather than the range message.
+std::optional<Problem> requireFrequency(double f, const char *place)
+{
+    if (auto p = requirePositive(f, place))
+        return p;
+    if (outOfRange(f))
+        return Problem{place, frequencyRange};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,49 +258,39 @@
         // Only series and shunt resistors may be 0; inductors and capacitors need a positive
         // value. A NaN value fails either way.
         bool resistance = e.kind == ElementKind::SeriesR || e.kind == ElementKind::ShuntR;
-        if (resistance && !(std::isfinite(e.value) && e.value >= 0))
-            return Problem{quoted("value"), "must be a number of 0 or more"};
-        if (!resistance && !positive(e.value))
-            return Problem{quoted("value"), "must be a positive number"};
+        if (auto p = resistance ? requireNonNegative(e.value, "\"value\"") : requirePositive(e.value, "\"value\""))
+            return p;
         // q is checked only when present, and then it must be finite and above 0.
-        if (e.q && !positive(*e.q))
-            return Problem{quoted("q"), "must be a positive number"};
+        if (e.q)
+            return requirePositive(*e.q, "\"q\"");
         return std::nullopt;
     }
     // From here on the element is a line or stub; an absent z0 is left to mean the design's Z0.
-    if (e.z0 && !positive(*e.z0))
-        return Problem{quoted("z0"), "must be a positive number"};
-    if (!(std::isfinite(e.length) && e.length >= 0))
-        return Problem{quoted("length"), "must be a number of 0 or more"};
+    if (e.z0)
+        if (auto p = requirePositive(*e.z0, "\"z0\""))
+            return p;
+    if (auto p = requireNonNegative(e.length, "\"length\""))
+        return p;
     // velocity is checked only for lengths in metres, where it is the factor relative to c and
     // must lie in (0, 1]. With other units any value passes.
     if (e.unit == LengthUnit::Metre && !(std::isfinite(e.velocity) && e.velocity > 0 && e.velocity <= 1))
-        return Problem{quoted("velocity"), "must be a number above 0 and at most 1"};
-    if (e.lossDb && !(std::isfinite(*e.lossDb) && *e.lossDb >= 0))
-        return Problem{quoted("loss_db"), "must be a number of 0 or more"};
-    return std::nullopt;
-}
-
-std::optional<Problem> designProblem(const Design &d)
-{
-    // The checks run in the order of the design file, so the first problem reported is the first
-    // bad field a reader of the file meets.
-    if (!positive(d.z0))
-        return Problem{quoted("z0"), "must be a positive number"};
-    // Each frequency is checked for being positive before its range, so a negative f0 gets the
-    // "positive" message rather than the range message.
-    if (!positive(d.f0))
-        return Problem{"\"frequency\", \"design\"", "must be a positive number"};
-    if (outOfRange(d.f0))
-        return Problem{"\"frequency\", \"design\"", frequencyRange};
-    if (!positive(d.sweep.start))
-        return Problem{"\"frequency\", \"start\"", "must be a positive number"};
-    if (outOfRange(d.sweep.start))
-        return Problem{"\"frequency\", \"start\"", frequencyRange};
-    if (!positive(d.sweep.stop))
-        return Problem{"\"frequency\", \"stop\"", "must be a positive number"};
-    if (outOfRange(d.sweep.stop))
-        return Problem{"\"frequency\", \"stop\"", frequencyRange};
+        return Problem{"\"velocity\"", "must be a number above 0 and at most 1"};
+    if (e.lossDb)
+        return requireNonNegative(*e.lossDb, "\"loss_db\"");
+    return std::nullopt;
+}
+
+namespace {
+
+// The design frequency, then the sweep.
+std::optional<Problem> frequencyProblem(const Design &d)
+{
+    if (auto p = requireFrequency(d.f0, "\"frequency\", \"design\""))
+        return p;
+    if (auto p = requireFrequency(d.sweep.start, "\"frequency\", \"start\""))
+        return p;
+    if (auto p = requireFrequency(d.sweep.stop, "\"frequency\", \"stop\""))
+        return p;
     // stop must exceed start strictly. The relative-span rule after it refuses sweeps too narrow
     // to give distinct frequencies: with stop = 1 GHz, start may be at most 1 GHz − 1 Hz.
     if (d.sweep.stop <= d.sweep.start)
@@ -280,38 +300,65 @@
     // These limits match maxSweepPoints and the message's "2 to 1000000".
     if (d.sweep.points < 2 || d.sweep.points > maxSweepPoints)
         return Problem{"\"frequency\", \"points\"", "must be a whole number from 2 to 1000000"};
-    // The load variant held decides which fields are checked. A CircuitLoad's l and c are checked
-    // only when its model uses them.
-    if (const auto *z = std::get_if<ImpedanceLoad>(&d.load)) {
-        if (!(std::isfinite(z->r) && z->r >= 0))
-            return Problem{"\"load\", \"r\"", "must be a number of 0 or more"};
-        if (!std::isfinite(z->x))
-            return Problem{"\"load\", \"x\"", "must be a finite number"};
-    } else if (const auto *c = std::get_if<CircuitLoad>(&d.load)) {
-        if (!(std::isfinite(c->r) && c->r >= 0))
-            return Problem{"\"load\", \"r\"", "must be a number of 0 or more"};
-        if (c->hasL() && !positive(c->l))
-            return Problem{"\"load\", \"l\"", "must be a positive number"};
-        if (c->hasC() && !positive(c->c))
-            return Problem{"\"load\", \"c\"", "must be a positive number"};
-    } else if (const auto *m = std::get_if<MeasuredLoad>(&d.load)) {
-        if (m->path.empty())
-            return Problem{"\"load\", \"touchstone\"", "must name a file"};
-        if (m->path.find('\0') != std::string::npos)
-            return Problem{"\"load\", \"touchstone\"", "must not hold the character \\u0000"};
-        if (m->port < 1)
-            return Problem{"\"load\", \"port\"", "must be a whole number from 1"};
-        // The range check needs samples, so a measured load without them passes on its path and
-        // port alone. The frequencies are non-decreasing, so front and back bound the measured
-        // range.
-        if (m->hasSamples()) {
-            const auto &f = m->samples->frequencies;
-            if (!(d.f0 >= f.front() && d.f0 <= f.back()))
-                return Problem{"\"frequency\", \"design\"",
-                    "must lie inside the measured range, " + formatEngineering(f.front(), "Hz", 6) + " to "
-                        + formatEngineering(f.back(), "Hz", 6)};
-        }
+    return std::nullopt;
+}
+
+// One overload for each alternative of Load: designProblem visits the load, so an alternative
+// without an overload does not compile. Only a measured load limits the design frequency f0.
+std::optional<Problem> loadProblem(const ImpedanceLoad &z, double)
+{
+    if (auto p = requireNonNegative(z.r, "\"load\", \"r\""))
+        return p;
+    if (!std::isfinite(z.x))
+        return Problem{"\"load\", \"x\"", "must be a finite number"};
+    return std::nullopt;
+}
+
+// l and c are checked only when the model uses them.
+std::optional<Problem> loadProblem(const CircuitLoad &c, double)
+{
+    if (auto p = requireNonNegative(c.r, "\"load\", \"r\""))
+        return p;
+    if (c.hasL())
+        if (auto p = requirePositive(c.l, "\"load\", \"l\""))
+            return p;
+    if (c.hasC())
+        return requirePositive(c.c, "\"load\", \"c\"");
+    return std::nullopt;
+}
+
+std::optional<Problem> loadProblem(const MeasuredLoad &m, double f0)
+{
+    if (m.path.empty())
+        return Problem{"\"load\", \"touchstone\"", "must name a file"};
+    if (m.path.find('\0') != std::string::npos)
+        return Problem{"\"load\", \"touchstone\"", "must not hold the character \\u0000"};
+    if (m.port < 1)
+        return Problem{"\"load\", \"port\"", "must be a whole number from 1"};
+    // The range check needs samples, so a measured load without them passes on its path and port
+    // alone. The frequencies are non-decreasing, so front and back bound the measured range.
+    if (m.hasSamples()) {
+        const auto &f = m.samples->frequencies;
+        if (!(f0 >= f.front() && f0 <= f.back()))
+            return Problem{"\"frequency\", \"design\"",
+                "must lie inside the measured range, " + formatEngineering(f.front(), "Hz", 6) + " to "
+                    + formatEngineering(f.back(), "Hz", 6)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Problem> designProblem(const Design &d)
+{
+    // The checks run in the order of the design file, so the first problem reported is the first
+    // bad field a reader of the file meets.
+    if (auto p = requirePositive(d.z0, "\"z0\""))
+        return p;
+    if (auto p = frequencyProblem(d))
+        return p;
+    if (auto p = std::visit([&d](const auto &load) { return loadProblem(load, d.f0); }, d.load))
+        return p;
     // Elements are numbered from 1 in the place: a bad value in the second element gives `element
     // 2, "value"`.
     for (std::size_t i = 0; i < d.elements.size(); ++i)
